Converting and comparing values does more copying than the results need, and query execution goes through this code for the values of its rows. Comparing two unequal texts builds lowercase copies of both. Tidying a number for display goes through several intermediate strings. Converting text to varchar or nvarchar copies the whole text before shortening it, and a bigint or bit target copies the entire source value first. Please cut this needless copying so that large result sets and text comparisons cost less. Results, ordering, truncation and error messages must stay exactly as they are.

These conversions run once per value, so a wasted string costs little in a single statement and adds up over a result set. Query execution turns row cells back into Scalars with `from_value` and passes every output through `convert`, and `compare` is probably reached from search conditions as well as from IF. I therefore look for work in these routines that grows with the size of the value and doesn't contribute to the result.

The clearest case is `compare` with text on both sides. It first calls `text::iequals`, and when the texts differ it calls `text::lower` on each side and compares the two new strings. For a filter, unequal is the common outcome, so most rows pay for one scan, two full lowercase copies and a second scan. With 'Panel-A12' and 'panel-b07', the answer is known at index 6, where 'a' meets 'b', yet both nine-character strings are lowered to the end before `order` becomes -1.

One pass can give equality and order together. I want a small helper, `text_order`, that folds one byte from each side, returns -1 or 1 at the first difference, and lets the lengths decide when the common part is equal. For the same pair it stops at index 6 and returns -1 without building a string. I considered keeping `iequals` and skipping the lowering when the operator is = or <>, but that leaves < and > as slow as before and makes the computation of `order` depend on the operator.

The helper has to reproduce the existing order exactly, and the byte type matters here. `std::string` compares characters as unsigned bytes, while plain `char` may be signed. The lead byte of a Chinese character in UTF-8 is above 0x7F, so a signed comparison would sort Chinese text before ASCII letters, the reverse of today. I convert each byte to `unsigned char` before folding, and I fold just 'A' to 'Z', since the server's comparison treats only ASCII letters as having case. Trailing spaces stay significant: 'a' against 'a ' still gives -1, now through the length test.

`numeric_text` is the second case. It copies the input into `body`, cuts `whole` and `rest` out of it, cuts `whole` again to drop leading zeros, joins the two into `text`, and finally prepends the sign. Short strings usually fit inside the `std::string` object, but a long decimal doesn't, and then several of these steps can each allocate. All of them only locate positions in the input, so a `std::string_view` and two indexes are enough, followed by one reserved output string.

The indexes need care where `find_first_of` or `find_first_not_of` finds nothing, so I clamp both. `end` becomes the size when there is no point or exponent, and `nz` never goes past `end`. When the two are equal, the whole part has no nonzero digit and gets its single "0". For "-007.50" the present code reaches "-7.50" by way of "007", ".50" and "7"; the new code finds `end` 3 and `nz` 2, then writes the minus and the tail from index 2, again "-7.50". For "-0.00" both indexes are 1 and the zero test holds, so the result is "0.00" without a sign, as it is now. ".5" has both indexes at 0 and becomes "0.5".

The zero test can look at the unsigned input instead of the finished text. The two differ only in leading zeros, which that test ignores anyway, so the answer is the same, and an empty number still comes out as "0". Taking a `std::string_view` parameter also means that a character buffer passed to the function no longer has to become a `std::string` first.

In `to_text`, the Text case assigns `s.text` to the local `text`, and the shared call after the switch then produces the shortened string from that copy. For an nvarchar(10) target and a text of several thousand characters, the copy is nearly all waste. Returning `truncate_text` on `s.text` directly, with the same length and `gbk` flag, gives the same string. The Binary case really does produce a new string in `text`, so I leave it on its present path.

In `convert`, the BigInt and Bit branch starts with `Scalar wide = s`, before it checks whether the value is an integer. An integer never uses that copy, because it returns straight away, and for anything else the copy is just handed to `to_int`. `to_int` takes other Scalars by const reference already, so passing `s` is safe and the name `wide` can go.

A test should pin down results rather than speed. For `compare` I would check mixed-case equality, a prefix such as 'ab' against 'AB1', a trailing space, an empty string, and a Chinese character against an ASCII letter in both directions. For numbers converted to text, "-007.50", "-0.00", ".5", "000" and "2e-3" cover each path through the indexes. A varchar cut next to a Chinese character, and a bit converted from NULL, from text and from an integer past the int range, cover the remaining two places.

@@ -122,21 +122,23 @@
 }
 
 // A number as SQL Server shows it in text: no leading zeros, "0.5" for ".5".
-std::string numeric_text(const std::string& written) {
-    bool negative = !written.empty() && written[0] == '-';
-    std::string body = negative ? written.substr(1) : written;
-    // Only the whole part is tidied; the fraction and exponent are put back as written. "-007.50"
-    // splits into "007" and ".50" and becomes "-7.50", with its trailing zero kept.
-    std::size_t end = body.find_first_of(".e");
-    std::string whole = body.substr(0, end);
-    std::string rest = end == std::string::npos ? "" : body.substr(end);
-    std::size_t nz = whole.find_first_not_of('0');
+std::string numeric_text(std::string_view written) {
+    bool negative = !written.empty() && written.front() == '-';
+    if (negative) written.remove_prefix(1);
+    // Only the whole part, before `end`, is tidied; the fraction and exponent are kept as written.
+    // "-007.50" has its first nonzero digit at 2 and becomes "-7.50", with its trailing zero kept.
+    std::size_t end = std::min(written.find_first_of(".e"), written.size());
+    std::size_t nz = std::min(written.find_first_not_of('0'), end);
+    // A zero loses its minus sign: "-0.00" becomes "0.00".
+    bool zero = written.find_first_not_of("0.") == std::string_view::npos;
+    // Written into one string, with room for a sign and a "0" in front.
+    std::string text;
+    text.reserve(written.size() + 2);
+    if (negative && !zero) text.push_back('-');
     // An empty whole part, as in ".5", has no nonzero digit either, so it gets its "0" here.
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string text = whole + rest;
-    // A zero loses its minus sign: "-0.00" becomes "0.00".
-    bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return (negative && !zero ? "-" : "") + text;
+    if (nz == end) text.push_back('0');
+    text.append(written.substr(nz));
+    return text;
 }
 
 Converted to_text(const Scalar& s, ColumnType type, int line, std::optional<int> style) {
@@ -163,8 +165,8 @@
             return {text, {}};
         }
         case Scalar::Kind::Text:
-            text = s.text;
-            break;
+            // Shortened straight from the Scalar, so that a long text isn't copied whole first.
+            return {text::truncate_text(s.text, static_cast<std::size_t>(type.length), gbk), {}};
         case Scalar::Kind::Binary: {
             // Under the Chinese collation varchar bytes are code page 936;
             // nvarchar bytes are UTF-16LE. Bytes that are neither are an error,
@@ -264,6 +266,23 @@
     }
 }
 
+// The order of two texts, -1, 0 or 1, with ASCII letters in either case the same. It stops at the
+// first difference and builds no lowercase copies, since a query may compare text for every row.
+int text_order(std::string_view a, std::string_view b) {
+    // Bytes are compared unsigned, as std::string compares them, so Chinese text sorts after ASCII.
+    auto folded = [](char c) -> int {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        int x = folded(a[i]), y = folded(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter sorts first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 // Writes the text as a SQL literal, doubling inner quotes so that the tokenizer would read it back
 // as one string: it's becomes 'it''s'.
 std::string quoted(std::string_view text) {
@@ -307,14 +326,13 @@
         case TypeKind::Int: return to_int(s, line);
         case TypeKind::BigInt:
         case TypeKind::Bit: {
-            Scalar wide = s;
             // Integers skip to_int, whose range test would refuse a bigint such as 5000000000. For
             // bit, any nonzero number is 1, so 5 and -1 both give 1.
             if (s.kind == Scalar::Kind::Int) {
                 if (type.kind == TypeKind::Bit) return {std::int64_t{s.integer != 0}, {}};
                 return {s.integer, {}};
             }
-            Converted c = to_int(wide, line);
+            Converted c = to_int(s, line);
             if (type.kind == TypeKind::Bit) {
                 // get_if finds no integer in a NULL or a failed conversion, so those pass
                 // unchanged and NULL doesn't turn into 0.
@@ -481,7 +499,7 @@
     } else if (a.kind == Scalar::Kind::Text && b.kind == Scalar::Kind::Text) {
         // Letter case is ignored both for equality and for order, so 'abc' equals 'ABC' and sorts
         // before 'ABD'.
-        order = text::iequals(a.text, b.text) ? 0 : text::lower(a.text) < text::lower(b.text) ? -1 : 1;
+        order = text_order(a.text, b.text);
     } else {
         auto number = [](const Scalar& s) {
             return s.kind == Scalar::Kind::Int ? static_cast<double>(s.integer) : std::strtod(s.text.c_str(), nullptr);
